The Job tests cannot tell a successful action that hands back no value from a failed one whose error has an empty text. Both give the same outcome: no value, no error text, flag off, and exactly one signal. A job that reported one as the other would go unnoticed, and the dialog would then show success for a failure or the reverse.

The tests should tell the two apart. They should cover an action returning no value, one returning an empty text, and an error without a text, both ordinary and for a submission that may be stored. Existing checks must stay as strict.

The helper run() gathers what a Job sends into an Outcome, which holds result, failed and may_be_stored. Both signal handlers also increment the same local counter, signals_seen, and after the thread has ended run() expects that counter to be 1. This catches a job that stays silent and a job that reports both a value and an error. The counter does not record which of the two signals arrived, and it never leaves run(), so a test has to infer the kind of signal from the other fields.

That inference works as long as the value or the text is distinctive, such as a link or a German sentence. It breaks down at the empty end of both ranges. If the action returns QVariant(), the result handler stores an invalid QVariant, which is also what Outcome starts with. If the action throws a UserError with an empty text and that text is passed on as it is, the failed handler stores an empty QString and false, which again are the initial values.

With the present lines, both actions therefore give an invalid result, an empty failed, may_be_stored false and signals_seen 1. A Job that sent failed for the first action, or result for the second, would satisfy every check that could be written against this Outcome. With separate counts the first action gives results 1 and failures 0, while the second gives results 0 and failures 1. The difference no longer depends on what the signals carry.

I put the counts into Outcome and let each handler increment its own. The check at the end of run() then compares the sum of both counts with 1, so it is exactly as strict as before: zero signals, two of one kind, or one of each still fail. A pair of bool members would look simpler, but it would hide a signal that is sent twice, which the present counter catches. Turning result and failed into std::optional would also show which signal came, but existing checks call members such as toString() directly on result, and they would all have to change for no gain.

The promise I rely on is in the declaration of Job: its run() emits exactly one of result or failed, and no failure leaves the thread. An action that returns has not failed, so returning an invalid QVariant has to lead to result. An action that throws has failed, whatever its message looks like. The new cases ask for nothing beyond that promise and the documented meaning of the flag.

For successful actions I want two neighbouring cases. QVariant() must arrive as one result that is not valid. QVariant(QString()) holds an empty text, which is still a value, so it must arrive as one result that is valid and whose toString() is empty. Together they pin down that Job passes the value through and neither treats "nothing" as an error nor collapses an empty text into no value.

For failing actions I throw a UserError and a SubmissionMayBeStored, each built from an empty std::string. The first must count as one failure with may_be_stored false, the second as one failure with may_be_stored true. The second case matters because the flag is meant to follow from the exception's type and not from its wording. With an empty message there is no wording to go by, so the flag can only come from the type. I deliberately do not check the text of failed in these cases. Nothing in the declaration says whether an empty message stays empty or is replaced by a fixed sentence, and a test should not settle that by accident.

The comment at the top of the file lists what run() hands back, so it has to mention the counts as well. The comment above the final check stays true, because the sum still covers both silence and a double report. Tests that read only result, failed or may_be_stored are unaffected, since those members keep their names, types and initial values. Only test code changes, so the dialog behaves as it does today.

@@ -1,7 +1,8 @@
 /*
  * Runs small actions on real Job threads and checks what comes back through their signals. Each
  * test gives run() a lambda that returns or throws; run() starts the job, processes this thread's
- * events until the thread has ended, and hands back value, error text and stored flag together.
+ * events until the thread has ended, and hands back value, error text, stored flag and the number
+ * of signals of each kind together.
  * The queued delivery depends on those events being processed.
  */
 #include "packer/publish_gui/job.h"
@@ -20,6 +21,10 @@
 using packer::publish_gui::Job;
 
 struct Outcome {
+    // How often each signal came. An invalid value or an empty error text looks like no signal at
+    // all, so the members below do not tell a result from a failure.
+    int results = 0;
+    int failures = 0;
     QVariant result;
     QString failed;
     bool may_be_stored = false;
@@ -30,16 +35,15 @@
     QObject parent;
     auto* job = new Job(std::move(action), &parent);
     Outcome out;
-    int signals_seen = 0;
     bool finished = false;
-    QObject::connect(job, &Job::result, &parent, [&](const QVariant& v) { out.result = v; ++signals_seen; },
+    QObject::connect(job, &Job::result, &parent, [&](const QVariant& v) { out.result = v; ++out.results; },
                      Qt::QueuedConnection);
     QObject::connect(
         job, &Job::failed, &parent,
         [&](const QString& m, bool stored) {
             out.failed = m;
             out.may_be_stored = stored;
-            ++signals_seen;
+            ++out.failures;
         },
         Qt::QueuedConnection);
     // Queued to the same receiver as the other two signals and emitted after them, so they have
@@ -51,7 +55,7 @@
     // aborts the program; `parent` deletes the job on return.
     job->wait();
     // Catches a job that stays silent as well as one that reports both a value and an error.
-    EXPECT_EQ(signals_seen, 1);
+    EXPECT_EQ(out.results + out.failures, 1);
     return out;
 }
 
@@ -79,6 +83,34 @@
     EXPECT_FALSE(other.may_be_stored);
 }
 
+// An action may have nothing to hand back. It has succeeded all the same, so a result must come,
+// though one without a value.
+TEST(Job, ReportsAnActionThatReturnsNoValueAsAResult) {
+    const Outcome none = run([] { return QVariant(); });
+    EXPECT_EQ(none.results, 1);
+    EXPECT_EQ(none.failures, 0);
+    EXPECT_FALSE(none.result.isValid());
+    // An empty text is a value and must not arrive as no value.
+    const Outcome empty = run([] { return QVariant(QString()); });
+    EXPECT_EQ(empty.results, 1);
+    EXPECT_EQ(empty.failures, 0);
+    EXPECT_TRUE(empty.result.isValid());
+    EXPECT_TRUE(empty.result.toString().isEmpty());
+}
+
+// These errors carry no text, so only the counts show that a failure was reported.
+TEST(Job, ReportsAnErrorWithoutATextAsAFailure) {
+    const Outcome plain = run([]() -> QVariant { throw contract::errors::UserError(std::string()); });
+    EXPECT_EQ(plain.results, 0);
+    EXPECT_EQ(plain.failures, 1);
+    EXPECT_FALSE(plain.may_be_stored);
+    // The exception's type alone sets the flag, even when there is no text.
+    const Outcome stored = run([]() -> QVariant { throw packer::publishing::SubmissionMayBeStored(std::string()); });
+    EXPECT_EQ(stored.results, 0);
+    EXPECT_EQ(stored.failures, 1);
+    EXPECT_TRUE(stored.may_be_stored);
+}
+
 TEST(Job, RunsTheActionOffTheCallingThread) {
     QThread* caller = QThread::currentThread();
     // The comparison is made inside the action, on whichever thread runs it.
